The lamp in the identify-bit panel must show a value only for a bit that was actually read from the PLC, and "-" otherwise. The panel's tests should pin this down for partial readings: one that ends right behind an identified bit's byte, and one that carries bytes of which none were read. They should also check that the lamp is up to date when the panel is reopened after a new reading, or after going offline, while it was closed. A lamp showing "0" for an unread bit would mislead whoever is looking for a fault.

The class comment says the lamp needs an identified bit and a reading handed to SetLiveValues, and that it shows "-" when either is absent. There is a third reason for "-": a reading exists, but it does not include the bit's byte. This matters because "0" and "-" mean different things to the user. "0" says the PLC holds a cleared bit, while "-" says nothing is known about it.

The program supports such partial readings on purpose. SetLiveValues takes a second argument with the runs of bytes that were read from the PLC, and LiveValues::Holds accepts an address only if it lies inside the bytes and, when runs are given, inside one of them. LiveValues::Value returns 0 for anything Holds rejects. A lamp that asked only for the value would therefore show "0" for an unread bit, and no error would point to the mistake.

The reading at the start of identifiedBitIsShownLive is PanelBytes({{88, 5}}), which has the default 4344 bytes and gives no runs. An address past the end of that full reading is probably tried further down in the same test, but a full-length reading says nothing about a short one or one with unread bytes. I want both situations checked at bits whose result texts the tests already rely on.

For the short reading I use the size parameter of PanelBytes. With 89 bytes the reading covers bytes 0 to 88. Bit 88.5 needs its byte to end at 89, which is within the size, so the lamp shows "1". Bit 89.0 needs 90 bytes, so the lamp shows "-". These two neighbouring bytes catch an off-by-one error in either direction. I also compare LabelSuch for 89.0, because a rejected input would give "-" too, and then the check would pass for the wrong reason.

The same test then hands over 90 bytes with 89.0 set and expects "1" without a new search. That shows the bit stayed identified while its value was missing, and that the lamp appears as soon as a reading reaches it. A final reading of 89 bytes brings back "-", so an old "1" must not remain once the byte is no longer covered.

For the unread bytes I pass a full-length vector with 88.5 and 89.0 both set, together with an empty list of runs. Under Holds no run can contain either address, so both lamps must show "-" although the bytes themselves say 1. A full reading with only 88.5 set follows: 89.0, still identified, becomes "0", and 88.5 shows "1" when it is identified again. The sequence puts "not read" and "read and off" side by side for the same bit.

I considered building a run that covers byte 88 but not 89. The empty list is the simpler choice: it needs no knowledge of how a ByteRun is constructed, and it is the strictest form of the rule, since the bytes are there and none of them may be shown. It does need the ByteRun type by name, so I include live/read_plan.h directly instead of relying on the window's headers to bring it in.

The other situation is a closed panel. The window hands each reading to its screens whether or not they are shown, and the panel's header says the identified bit lasts until the input changes. So with 88.5 identified and showing "1", I open another screen, hand over a reading with only 88.4 set, return to the main selection and reopen the panel. The lamp must show "0". The same round trip with std::nullopt must end in "-", while the result text is still there. A panel that updated its lamp only while visible would show the old value here.

LampText judges the lamp by its own hidden flag and its state, so it would work on a closed panel as well. I still read the lamp after reopening, because that is the moment a user sees it, and it leaves the panel free to refresh its lamp either on each reading or on opening.

Type only adds to the text in the edit, as its comment says, so a test that searches twice has to clear the edit first. The new cases search several times, so a small Identify helper that clears the edit, types the address and presses Return keeps them short. Existing tests keep their own key presses, since the keys are part of what they check. The class comment has to change too: its two reasons for "-" become three, and it should say that readings count while the panel is closed. All of this concerns tests only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The identify-bit panel, by mouse and by keyboard.
 #include <QTest>
 
+#include "live/read_plan.h"
 #include "test_support.h"
 #include "ui/main_window.h"
 #include "ui/screens/search_bit_panel.h"
@@ -12,7 +13,8 @@
 // and the lamp with the bit's live value. init opens a new window with the panel showing, so each
 // test starts with an empty edit and the result "-". A result goes with the first change of the
 // text. The lamp needs both an identified bit and a reading handed to SetLiveValues, and shows "-"
-// when either is absent.
+// when either is absent or the bit's byte was not read. Readings count while the panel is closed,
+// too.
 class SearchBitPanelTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,14 @@
     void Type(const QString& text)
     {
         QTest::keyClicks(m_panel->EditSearchBit, text);
+    }
+
+    // Searches for this address alone, whatever the edit held before.
+    void Identify(const QString& address)
+    {
+        m_panel->EditSearchBit->clear();
+        Type(address);
+        QTest::keyClick(m_panel->EditSearchBit, Qt::Key_Return);
     }
 
 private slots:
@@ -105,6 +115,28 @@
     QString Lamp() const
     {
         return LampText(m_panel->IdentifiedBitLamp);
+    }
+
+    void readingsCountWhileThePanelIsClosed()
+    {
+        m_form->SetLiveValues(PanelBytes({{88, 5}}));
+        Identify(QStringLiteral("88.5"));
+        QCOMPARE(Lamp(), QStringLiteral("1"));
+
+        Click(m_form->Selection.ButtonEinrichtBild1);
+        QVERIFY(!m_panel->GroupBoxSearchBit->isVisible());
+        m_form->SetLiveValues(PanelBytes({{88, 4}}));
+        m_form->Haupt->trigger();
+        Click(m_form->Selection.ButtonSearchBit);
+        QCOMPARE(Lamp(), QStringLiteral("0")); // the newer value, not the one from before
+
+        // Going offline takes the value away, but not the result.
+        Click(m_form->Selection.ButtonEinrichtBild1);
+        m_form->SetLiveValues(std::nullopt);
+        m_form->Haupt->trigger();
+        Click(m_form->Selection.ButtonSearchBit);
+        QCOMPARE(Lamp(), QStringLiteral("-"));
+        QCOMPARE(m_panel->LabelSuch->text(), QStringLiteral("HBF-Statusanzeige: Störung"));
     }
 
     void identifiedBitIsShownLive()
@@ -147,6 +179,37 @@
         QCOMPARE(Lamp(), QStringLiteral("-"));
     }
 
+    void shortReadingShowsOnlyTheBitsItReaches()
+    {
+        // 89 bytes are the bytes 0 to 88: 88.5 lies in the last one, 89.0 right behind it.
+        m_form->SetLiveValues(PanelBytes({{88, 5}}, 89));
+        Identify(QStringLiteral("88.5"));
+        QCOMPARE(Lamp(), QStringLiteral("1"));
+        Identify(QStringLiteral("89.0"));
+        // Identified all the same; only its value is missing.
+        QCOMPARE(m_panel->LabelSuch->text(), QStringLiteral("HBF-Statusanzeige: Teilbearbeitung"));
+        QCOMPARE(Lamp(), QStringLiteral("-"));
+        m_form->SetLiveValues(PanelBytes({{89, 0}}, 90));
+        QCOMPARE(Lamp(), QStringLiteral("1"));
+        m_form->SetLiveValues(PanelBytes({{88, 5}}, 89));
+        QCOMPARE(Lamp(), QStringLiteral("-"));
+    }
+
+    void bytesThatWereNotReadShowNoValue()
+    {
+        // Both bits are set in the bytes, but no run of them was read from the PLC.
+        m_form->SetLiveValues(PanelBytes({{88, 5}, {89, 0}}), std::vector<live::ByteRun>{});
+        Identify(QStringLiteral("88.5"));
+        QCOMPARE(Lamp(), QStringLiteral("-"));
+        Identify(QStringLiteral("89.0"));
+        QCOMPARE(Lamp(), QStringLiteral("-"));
+        // Without runs all bytes count as read: 89.0 is now known to be off.
+        m_form->SetLiveValues(PanelBytes({{88, 5}}));
+        QCOMPARE(Lamp(), QStringLiteral("0"));
+        Identify(QStringLiteral("88.5"));
+        QCOMPARE(Lamp(), QStringLiteral("1"));
+    }
+
     void worksByKeyboardAlone()
     {
         m_form->Haupt->trigger();
